The typing figures come from single keys, each given time to be drawn before the next. A teacher who holds a letter or Backspace down sends keys at the keyboard's repeat rate, and a window slower than that rate falls further behind with each key. No figure shows this today.

Add a `--held` option that holds a letter and then Backspace at each place. It should print how far behind the last key the window finishes and its longest stretch without a drawing, with the office comparison under `--office`. A last key never drawn should fail the run. Without `--held`, nothing changes.

The tool measures one key at a time. The constants show the model: `kQuietMs` is 60 and its comment says that this much silence means "what a key set going has ended", while `kMaxMs` caps the wait at 3000. `keyUntilLastDrawing` then reduces a key to one duration. That answers how long one keystroke takes when the window has nothing else to do, but not what happens when the next key arrives before the previous one is drawn.

The difference matters as soon as the cost of a key exceeds the interval between keys. Suppose a window needs 50 ms per key and draws once for each. Measured singly, each key reads about 50 ms, which looks acceptable. With 30 keys sent 33 ms apart, the last one goes out at 957 ms, but the window finishes at about 1500 ms, so it is roughly 543 ms behind. A window that merges waiting keys into one drawing would finish much sooner after that last key. The single-key figures cannot tell these two windows apart.

I want this as an option, `--held`, and not as part of every run. It adds about a second per key and place in each round, and it prints extra rows. Anyone comparing today's output with earlier output should get the same sections in the same order unless they ask for more.

Real key repeat could be had by sending a press and delaying the release, but then the rate would depend on the X server's repeat settings, and whether synthetic keys repeat at all would still have to be checked. Sending a press and a release for each repeat keeps the pace in the tool's own hands. I choose `kHeldKeys` as 30 and `kRepeatMs` as 33, so the rate is about thirty keys a second.

The pace has to be absolute. If each key waited 33 ms after the previous one, every small overshoot would add up and a slow machine would quietly get an easier test. Key `k` is therefore due at `start + k * kRepeatMs`. If the tool is late for one key, it sends it at once and the next is still due at its original time.

While waiting for the next due time the tool must also take drawings, because the longest still stretch depends on them. A small lambda, `takeDrawing`, takes at most one drawing before a given deadline and returns false once the deadline has passed. The same lambda serves the waits between keys and the wait after the last key, so both follow the same bookkeeping of `lastDrawn` and `longest`. Drawings into another watched window are ignored and do not move either value.

The end of the hold needs more care than for a single key. With a backlog, a window that needs 80 ms per key draws only every 80 ms. Its twelfth drawing comes at 960 ms, 3 ms after the last key, and a 60 ms rest would expire before the thirteenth. The result would be 3 ms behind, when the real figure is about 1443 ms. So `kQuietMs` cannot be reused, and I add `kHeldRestMs` at 300. That is probably still shorter than the interval of a blinking caret, which would otherwise keep the wait going.

A drawing that happened before the last key was sent cannot show that key. Until `lastDrawn` is later than `sent`, the wait therefore runs to the full `kMaxMs`; only afterwards does the 300 ms rest apply. If no drawing comes after the last key, both values are returned as -1. `neverDrawn` is already applied to the times in the exit status, and `report` and `compare` probably treat negative values as never drawn, so the new figures need no printing code of their own. Returning a real still time in that case would be misleading, since a window frozen from the start would read 0.

There is a limit at the top as well. A window that needs 150 ms per key would take 4500 ms for thirty, but watching stops 3000 ms after the last key, so the figure tops out near 3000 and some of the backlog can spill into the next hold. I accept that, because a reading close to 3000 ms is already a clear failure to keep up, and a longer cap would make a window that draws nothing much slower to detect.

Holding Backspace directly after the letter serves two purposes. Deleting is a separate path through the editor that deserves a figure of its own, and sending as many Backspaces as letters should leave the text as it was. The model's `typeBackspace` removes the character before the caret, so this holds for the word processor; for the office suite it is what I expect, barring any automatic completion. Without the deletion, each round would find a longer paragraph than the one before.

The holds run as their own phase once the single-key figures are printed. Mixing them into the existing loop would put held keys between the single keys and could disturb those figures. `holdKeys` goes through the places round by round and alternates which program goes first, so that a change in machine load falls on both. It calls `goTo` before each program's holds, so that the window has the keyboard and the caret is at the place.

Each place gives one value per key and round, so the number of samples is small at a low `--rounds`, and the 90th percentile then rests on very few values. That is inherent in a measurement that takes about a second each. The answer is to raise `--rounds`, not to count the thirty keys as if they were independent samples. The printed heading states the number of rounds, the keys held and their spacing, so a reader can judge the figures.

The exit status needs one addition. At present `missed` is set when a typed key was never drawn in either program. A held key whose end is never drawn is the same kind of failure, so `holdKeys` returns true for it and `run` sets `missed`. Being far behind does not fail the run, since the tool gives figures and I see no threshold here that would justify one.

In `main`, `--held` is a plain switch next to `--office`, and it is recognised before the check that skips the last argument, so it works in any position. What needs checking by hand is that a run without it prints the same sections as before. With it, each place should give four further rows, behind and still for the letter and for Backspace, as ratios when `--office` is given. A window known to be slower than 33 ms per key should show a `behind` figure well above its single-key time.

@@ -9,7 +9,12 @@
 // where the first may be only the scroll bar's), and until the last. Prints medians and 90th
 // percentiles of the keys that drew, how many drew nothing, and the machine's load.
 //
-//     window_keys_perftest [--rounds N] [--page-down FILE.docx]... [--office]
+//     window_keys_perftest [--rounds N] [--page-down FILE.docx]... [--held] [--office]
+//
+// With --held a letter and then Backspace are also held down at each place, once a round: keys
+// sent at the rate a held key repeats, whether or not the window has drawn those before. It prints
+// how long after the last key the window's last drawing came (how far it fell behind) and the
+// longest time it stood still meanwhile, and fails when the last key was never drawn.
 //
 // With --office every measurement is taken in the office suite's shown window too, on the same
 // documents (ours saved as .docx and opened there), the two programs taken in turn at each place
@@ -51,6 +56,12 @@
 // No drawing into the window for this long: what a key set going has ended.
 constexpr int kQuietMs = 60;
 constexpr int kMaxMs = 3000;
+// A key held down: so many keys, so far apart.
+constexpr int kHeldKeys = 30;
+constexpr int kRepeatMs = 33;
+// The rest that ends a held key's drawing: longer than after a single key, as a window with keys
+// still waiting may take more than kQuietMs for each.
+constexpr int kHeldRestMs = 300;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 950;
 
@@ -131,6 +142,48 @@
   return keyUntilDrawn(x, window, keysym).second;
 }
 
+// How a window kept up with a key held down; negative values when it drew nothing after the last
+// of the keys.
+struct Held {
+  double behind = -1;  // from the last key until the last drawing
+  double still = -1;   // the longest time without a drawing, from the first key to the last drawing
+};
+
+// The key `keysym` sent kHeldKeys times, each at its time whatever the window has drawn by then.
+Held heldKey(XWatcher& x, XWindowId window, const char* keysym) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastDrawn = start;
+  double longest = 0;
+  // Waits for one drawing, until `until` at most; false once that time has come.
+  const auto takeDrawing = [&](Clock::time_point until) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    const auto drawing = x.nextDrawingAnywhere(int(ms(until - now)) + 1);
+    if (drawing && drawing->window == window) {
+      longest = std::max(longest, ms(drawing->at - lastDrawn));
+      lastDrawn = drawing->at;
+    }
+    return true;
+  };
+  Clock::time_point sent = start;
+  for (int k = 0; k < kHeldKeys; ++k) {
+    while (takeDrawing(start + std::chrono::milliseconds(k * kRepeatMs))) {
+    }
+    sent = Clock::now();
+    x.key(keysym, true);
+    x.key(keysym, false);
+  }
+  // Until a drawing later than the last key, and from then on until the window rests.
+  const Clock::time_point end = sent + std::chrono::milliseconds(kMaxMs);
+  const auto rested = [&]() -> Clock::time_point {
+    return lastDrawn + std::chrono::milliseconds(kHeldRestMs);
+  };
+  while (takeDrawing(lastDrawn > sent ? std::min(end, rested()) : end)) {
+  }
+  if (lastDrawn <= sent) return {};
+  return {ms(lastDrawn - sent), longest};
+}
+
 // A document in one program's window.
 struct Shown {
   XWindowId window = 0;
@@ -213,7 +266,52 @@
   return count / 2 + 1;
 }
 
-int run(int rounds, const std::vector<QString>& pageDown, bool withOffice) {
+// Holds a letter and then Backspace at each place, the places and the programs taken in turn, and
+// prints how the windows kept up. As many Backspaces as letters, so that each round finds the
+// text as the one before did. True when the last key of a hold was never drawn.
+bool holdKeys(XWatcher& x, const std::vector<Place>& places, int rounds) {
+  struct Times {
+    std::array<std::vector<double>, 2> behind, still;  // in wordhost, then in the office suite
+  };
+  const std::pair<const char*, const char*> keys[] = {{"a", "letter"}, {"BackSpace", "Backspace"}};
+  std::vector<std::array<Times, 2>> times(places.size());  // of each place, by key
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t p = 0; p < places.size(); ++p) {
+      const std::vector<Shown>& shown = places[p].shown;
+      for (size_t turn = 0; turn < shown.size(); ++turn) {
+        const size_t program = (turn + size_t(round)) % shown.size();
+        goTo(x, shown[program], places[p].paragraph);
+        for (size_t k = 0; k < std::size(keys); ++k) {
+          const Held held = heldKey(x, shown[program].window, keys[k].first);
+          times[p][k].behind[program].push_back(held.behind);
+          times[p][k].still[program].push_back(held.still);
+        }
+      }
+    }
+  }
+  std::printf("held for %d keys %d ms apart, %d rounds: behind the last key, and longest still; "
+              "load average %s\n",
+              kHeldKeys, kRepeatMs, rounds, loadAverage().c_str());
+  bool missed = false;
+  for (size_t p = 0; p < places.size(); ++p) {
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      const Times& held = times[p][k];
+      for (const auto& [what, figures] :
+           {std::pair("behind", &held.behind), std::pair("still", &held.still)}) {
+        const std::string name = places[p].name + ", " + keys[k].second + ", " + what;
+        if (places[p].shown.size() > 1) {
+          compare(name, (*figures)[0], (*figures)[1]);
+        } else {
+          report(name, (*figures)[0]);
+        }
+      }
+      missed |= neverDrawn(held.behind[0]) || neverDrawn(held.behind[1]);
+    }
+  }
+  return missed;
+}
+
+int run(int rounds, const std::vector<QString>& pageDown, bool withHeld, bool withOffice) {
   std::string why;
   std::optional<XWatcher> x = XWatcher::open(why);
   if (!x) {
@@ -314,6 +412,8 @@
     }
     missed |= neverDrawn(place.times[0]) || neverDrawn(place.times[1]);
   }
+
+  if (withHeld && holdKeys(*x, places, rounds)) missed = true;
 
   for (const QString& file : pageDown) {
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -374,9 +474,11 @@
 int main(int argc, char** argv) {
   int rounds = 4;
   std::vector<QString> pageDown;
+  bool held = false;
   bool office = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--held") held = true;
     if (arg == "--office") office = true;
     if (i + 1 == argc) continue;
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -389,5 +491,5 @@
   if (qEnvironmentVariableIsEmpty("CORVANE_WORDHOST"))
     qputenv("CORVANE_WORDHOST", WORDHOST_PROGRAM);
   QApplication app(argc, argv);
-  return run(rounds, pageDown, office);
-}
+  return run(rounds, pageDown, held, office);
+}
